When no new file may be made in a folder, the existing file is overwritten in place, and that path is weaker than it should be. If a write fails part-way, the file keeps a mixture of new and old bytes, although only a crash is supposed to leave it like that. On a file system that cannot reserve space in advance, the overwrite is refused outright, even with plenty of room. A failed write into the file should put its previous content and size back, and a missing reservation should not prevent saving. Files that may be written but not read must still be saved.

OverwriteInPlace opens the existing file for writing and checks its hard links. It then computes Length as FInPlaceFrom plus the size of FInPlaceBytes, reserves that length with fallocate, and writes the bytes from front to back with pwrite. At the end it cuts the file with ftruncate. When pwrite fails, the loop stores errno and breaks, and the function closes the descriptor and raises. Nothing undoes the bytes that earlier pwrite calls have already placed, so the user loses part of a file that was intact a moment before.

This contradicts the contract of TFileReplacement. Its header says that, for an overwrite in place, only a crash during the write can leave the file part-written. The reservation covers the usual full disk, but not an I/O error, nor a file system that needs fresh space even for blocks that are already allocated. In those cases the program is still running and able to repair the file, yet it only reports the error.

The second weakness is the reservation itself. Any failure of fallocate goes to Fail, including EOPNOTSUPP, which only says that the file system has no such operation. Some network and user-space file systems answer that way. There the overwrite can never succeed when Length is above zero, however much space is free, and the message is about an unsupported operation, which tells the user nothing useful about their file.

A small example shows both. The old file holds "abcdef" and the new content is "abXYZWVU". The first difference is at offset 2, so FInPlaceFrom is 2, FInPlaceBytes is "XYZWVU" and Length is 8. If fallocate answers EOPNOTSUPP, the present code raises and the save is refused. If the reservation succeeds, pwrite takes three bytes and the next call fails with EIO, the file is left as "abXYZf", which is neither the old content nor the new one.

Simply ignoring EOPNOTSUPP would be wrong, because the reservation is what protects the file from a full disk. I can get most of that protection from the order of the writes. On a file system that overwrites blocks where they lie, only the bytes past the old end need new space. If those go first, a full disk shows itself while every old byte is still in place, and cutting the file back to its old size undoes the attempt. Only after that do I overwrite the old bytes.

In the example, four of the six new bytes lie over old ones. "VU" goes to offset 6 first, and then "XYZW" goes to offset 2, which gives "abXYZWVU" at size 8. If the disk is full at the first step, the file is cut back to 6 bytes and is "abcdef" again. If the second step fails after "XYZ", the saved "cdef" is written back at offset 2 and the file is cut to 6, which also gives "abcdef".

To put bytes back I have to read them before they are overwritten. I only need those that the new bytes cover, not the whole old end. When the new content is shorter, the surplus old bytes disappear only in the final ftruncate, and if that call fails, they are still there. The saved copy is therefore never larger than FInPlaceBytes, which is already in memory, so even a large old file does not make the program hold much more. The buffer is also allocated before the first write, so running out of memory there cannot damage the file.

The other obvious approach is to copy the old file to a backup first. It does not fit here, since this path exists precisely because the folder accepts no new file, and a backup elsewhere would bring its own questions of space, cleanup and permissions. Keeping the covered bytes in memory answers the same need with none of that. It does not survive a crash, but the contract already excepts a crash.

Reading requires O_RDWR, and this is where a careless version would break something. A file with write permission but no read permission can be overwritten today, because O_WRONLY is enough. I therefore fall back to O_WRONLY when the first openat fails with EACCES. With such a descriptor the read yields nothing, so the covered bytes cannot be put back, but the growth can still be cut off, and the save itself works as before. The same rule serves a read that comes back short: whatever could be read is what gets put back.

Some errors arrive later than pwrite. A network file system may accept the bytes and report a full disk or an exceeded quota only when they are flushed, and by the time close reports it, the descriptor is gone. I therefore call fdatasync after each of the two writes. For the growth this is essential, because writing it first proves nothing if the error appears after the old bytes are overwritten. It costs up to two flushes per save, which I accept on a path that is probably rare. An error that close alone reports is still raised, as it is now.

If putting the bytes back fails too, I do not report that separately. The first error is the real reason for the failure, and it is the one the user should read in the EFCreateError message. The second failure most likely has the same cause, and there is no existing message text for it. So the repair is a best attempt whose result is deliberately ignored, and the ErrorCode of the write, the flush or the final ftruncate is what reaches Fail.

The boundary cases come out of one clamp. If FInPlaceFrom equals the old size, nothing is covered and everything is growth. If the new content is only a shortened version of the old, FInPlaceBytes is empty, no write or flush happens, and ftruncate does all the work. If another program has shortened the file below FInPlaceFrom in the meantime, the difference is negative and is clamped to zero, so the bytes land at FInPlaceFrom just as the present loop would put them.

Apart from the comment above OverwriteInPlace, which has to describe the new behaviour, the rest of the function stays. The hard-link check still comes before any byte is written, and a reservation refused for a reason other than EOPNOTSUPP still fails with the file's content and size untouched. The class needs no new member, because the work fits in file-local functions that take the descriptor, the old size, the offset and the bytes. That also makes the order of the steps readable in one place.

Tests should pin down an overwrite in place that grows the file, one that keeps its size and one that shortens it, each in a folder without write permission and run as a user whom permissions stop. A file of mode 0200 in such a folder should still receive its new content. The repair needs a write that fails after the reservation succeeds, which an ordinary file system does not offer on demand, so it probably calls for a small user-space file system or an interposed pwrite. There the test should compare both bytes and size with the old file.

@@ -38,6 +38,27 @@
     Bytes.remove_prefix(static_cast<std::size_t>(Written));
   }
   return 0;
+}
+
+// Writes all Bytes at Offset; 0 or the errno value. After an error some of
+// them may be written already.
+int WriteAllAt(int Handle, std::string_view Bytes, off_t Offset) {
+  while (!Bytes.empty()) {
+    const ssize_t Written = pwrite(Handle, Bytes.data(), Bytes.size(), Offset);
+    if (Written < 0 && errno == EINTR) continue;
+    if (Written < 0) return errno;
+    Bytes.remove_prefix(static_cast<std::size_t>(Written));
+    Offset += static_cast<off_t>(Written);
+  }
+  return 0;
+}
+
+// WriteAllAt, with the bytes flushed: a network file system may tell of a
+// full disk only then, and close would tell it too late to undo anything.
+int StoreAt(int Handle, std::string_view Bytes, off_t Offset) {
+  if (Bytes.empty()) return 0;
+  if (const int ErrorCode = WriteAllAt(Handle, Bytes, Offset); ErrorCode != 0) return ErrorCode;
+  return fdatasync(Handle) == 0 ? 0 : errno;
 }
 
 // A new file in Folder with a short name that cannot collide with the
@@ -53,6 +74,14 @@
   }
 }
 
+// Reserves the space of the first Length bytes, the file's size unchanged;
+// 0 or the errno value. A file system that cannot reserve is no error:
+// ReplaceEnd finds a full disk before it changes an old byte.
+int ReserveSpace(int Handle, off_t Length) {
+  if (Length == 0 || fallocate(Handle, FALLOC_FL_KEEP_SIZE, 0, Length) == 0) return 0;
+  return errno == EOPNOTSUPP ? 0 : errno;
+}
+
 // Reads up to Count bytes at Offset; fewer at the end of the file or on an
 // error.
 std::size_t ReadAt(int Handle, char* Buffer, std::size_t Count, off_t Offset) {
@@ -64,6 +93,31 @@
     Done += static_cast<std::size_t>(Read);
   }
   return Done;
+}
+
+// Makes Bytes the end of a file of OldSize bytes, from From on; 0 or the
+// errno value. The bytes past the old end go first: they need new space, and
+// cutting them off undoes them. The old bytes that are overwritten are kept
+// meanwhile, as far as they can be read; those past the new end are dropped
+// by the last step alone. After an error the old bytes and size are put
+// back, and the error answered is the one that came first.
+int ReplaceEnd(int Handle, off_t OldSize, off_t From, std::string_view Bytes) {
+  const off_t Count = static_cast<off_t>(Bytes.size());
+  const off_t Covered = std::clamp<off_t>(OldSize - From, 0, Count);
+  const std::size_t CoveredCount = static_cast<std::size_t>(Covered);
+  std::string OldBytes(CoveredCount, '\0');
+  OldBytes.resize(ReadAt(Handle, OldBytes.data(), CoveredCount, From));
+
+  int ErrorCode = StoreAt(Handle, Bytes.substr(CoveredCount), From + Covered);
+  if (ErrorCode == 0) {
+    ErrorCode = StoreAt(Handle, Bytes.substr(0, CoveredCount), From);
+    if (ErrorCode == 0 && ftruncate(Handle, From + Count) != 0) ErrorCode = errno;
+    if (ErrorCode != 0) WriteAllAt(Handle, OldBytes, From);
+  }
+  if (ErrorCode != 0) {
+    [[maybe_unused]] const bool SizePutBack = ftruncate(Handle, OldSize) == 0;
+  }
+  return ErrorCode;
 }
 
 bool HasFolderPart(std::string_view Name) { return Name.find('/') != std::string_view::npos; }
@@ -259,27 +313,21 @@
 
 // Writes the bytes from the first difference on into the existing file
 // itself, for a folder where no new file may be made. The whole new length
-// is reserved first: a full disk then fails before a byte is changed.
+// is reserved first, where the file system can: a full disk then fails
+// before a byte is changed. A write that fails later is undone.
 void TFileReplacement::OverwriteInPlace() {
-  TFileHandle Handle(openat(FFolder, FName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Opened for reading too, since undoing needs the old bytes; a file that
+  // may only be written is written all the same.
+  constexpr int Flags = O_NOFOLLOW | O_CLOEXEC;
+  TFileHandle Handle(openat(FFolder, FName.c_str(), O_RDWR | Flags));
+  if (!Handle.Valid() && errno == EACCES) Handle.Reset(openat(FFolder, FName.c_str(), O_WRONLY | Flags));
   if (!Handle.Valid()) Fail(errno);
   struct stat Opened;
   if (fstat(Handle.Get(), &Opened) != 0) Fail(errno);
   if (Opened.st_nlink > 1) Refuse(LoadResString(&SFileHardLinked));
   const off_t Length = FInPlaceFrom + static_cast<off_t>(FInPlaceBytes.size());
-  if (Length > 0 && fallocate(Handle.Get(), FALLOC_FL_KEEP_SIZE, 0, Length) != 0) Fail(errno);
-  int ErrorCode = 0;
-  for (std::string_view Rest = FInPlaceBytes; ErrorCode == 0 && !Rest.empty();) {
-    const ssize_t Written = pwrite(Handle.Get(), Rest.data(), Rest.size(), FInPlaceFrom);
-    if (Written < 0 && errno == EINTR) continue;
-    if (Written < 0) {
-      ErrorCode = errno;
-      break;
-    }
-    Rest.remove_prefix(static_cast<std::size_t>(Written));
-    FInPlaceFrom += Written;
-  }
-  if (ErrorCode == 0 && ftruncate(Handle.Get(), FInPlaceFrom) != 0) ErrorCode = errno;
+  int ErrorCode = ReserveSpace(Handle.Get(), Length);
+  if (ErrorCode == 0) ErrorCode = ReplaceEnd(Handle.Get(), Opened.st_size, FInPlaceFrom, FInPlaceBytes);
   if (close(Handle.Release()) != 0 && ErrorCode == 0) ErrorCode = errno;
   if (ErrorCode != 0) Fail(ErrorCode);
 }
